The helpers in the companies and drivers window tests do not stop a test when they fail. When the window is not exposed, a navigator button is missing or disabled, or no cell editor opens, the failure is recorded but the test carries on. It then runs later steps against the wrong state and adds misleading failures. Selecting a company row checks nothing at all. A helper step that does not succeed should end the test at the line that asked for it, and the log should say what went wrong with a row, a cell or a button.

The tests in this file drive the window through four small helpers: selectCompanyRow, typeIntoCell, clickNavigator and showWindow. Three of them contain a QVERIFY and return void. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside a helper, this means that the helper ends and the test function continues with its next statement.

The new driver test shows the consequence. It inserts a row, calls typeIntoCell for the Nume field and then clicks Post. Suppose that grid->edit(index) opens no line editor. Under the present code the cast gives nullptr, QVERIFY(editor) records a failure and typeIntoCell returns. The test then clicks Post anyway, with no name typed, and probably saves an empty driver. The select for the new name finds no row, so toInt() gives 0 and the comparison with the company id fails as well. The log holds two failures, and the second one suggests a fault in the record rules that does not exist.

With the new code, typeIntoCell returns false in that situation, and the QVERIFY in the test function records one failure and leaves the test. Post is never clicked and the database is never queried. The failure location is also better: it is the line of the test that asked for the typing, whereas today it is a line inside a helper that two tests share.

selectCompanyRow is weaker still, because it has no check. It asks the model for the index of the row in column 1, makes it current and processes events. If the grid held only row 0, index(1, 1) would be invalid and the grid would not stand on row 1 afterwards. The new driver test would then insert its row under the wrong company and notice only at the end, through a mismatch of company ids. I compare the grid's current row with the requested one after the events have run, and return false when they differ.

That comparison should hold in the program as it stands. The grid keeps its current row and the dataset's cursor equal in both directions, so a successful selection of row 1 leaves currentIndex().row() at 1. I place the check after processEvents rather than before it, so that a cursor that moves back while pending events are handled also counts as a failure.

For the mechanism, I make each helper return bool and wrap every call in QVERIFY. The alternative is to keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement after each of the fourteen calls, it is easy to forget, and it would still report the helper's line. Turning the helpers into macros would also make the return work, but macros are harder to read and to debug. The bool form is already the convention of the shared fixture, where Program::login() returns a bool that its caller verifies.

A bool result can be ignored, and an ignored result would be worse than today's behaviour, because then no failure would be recorded. I therefore mark the four helpers [[nodiscard]], so that the compiler warns about a bare call. A short comment above the first of them explains why they return a value, since the reason lies in how QVERIFY returns and a reader might otherwise move the checks back inside.

QVERIFY cannot remain inside a function that returns bool, because its plain return does not compile there. The helpers use ordinary conditions instead. A side effect is that the macro at the call site prints only the call expression and the fact that it returned false. That is enough for showWindow, which has one way to fail, but it loses detail for the others, so these write a qWarning before they return false.

clickNavigator is the clearest case for the warning. Its present condition, button && button->isEnabled(), combines two different problems in one message. If the Delete button were disabled, the present code would report the whole expression as false without saying which half failed. The new code prints that navigator button Delete is disabled, or that it is missing when button(kind) returns nullptr. The name comes from DbNavigator::kindName, so no table of names is needed in the test.

typeIntoCell has another gap that belongs to the same problem. It takes columnForField as it comes, and that function returns -1 for a field that is not shown. The index is then invalid, setCurrentIndex and edit achieve nothing useful, and the helper goes on to whatever widget has the focus. If that widget happens to be a QLineEdit, the present check passes and the text goes into the wrong control. I reject an invalid index before the grid is touched, and I also require the focused editor to lie inside the given grid.

The test with isAncestorOf is safe for genuine editors. An item view creates its cell editors inside its viewport, which is itself a child of the grid, so a line editor opened for a cell always qualifies, even when it is nested in a composite editor. I leave the step after Return alone. The delegate may commit through a queued call, so a check made immediately after the key press could depend on timing.

Leaving a test early must not disturb the next one. The Program object is a local variable of each test function, so its destructor runs on the early return and destroys the application objects exactly as it does at the normal end. An early return in a test function is already normal here, because the QVERIFY and QCOMPARE calls written directly in the tests behave in the same way.

All callers have to change together with the helpers. showWindow is called five times, twice of these in the reopening test, where the second call matters because the checks after it read the grid again. clickNavigator is called four times, for Prior, Insert, Post and Delete. selectCompanyRow is called three times and typeIntoCell twice. The Delete click sits in the else branch of the delete test, and QVERIFY works there because the branch belongs directly to the test function.

No expectation is loosened. The exposure, button and editor checks keep their conditions or become stricter, and the comparisons that follow the calls keep their values. What still has to be confirmed is a normal run of this test program: it should pass with none of the new warnings in its output, since each is printed only just before a helper returns false. A temporary call such as selectCompanyRow(99) is a simple way to see that a test now stops at that line with a single failure.

@@ -29,45 +29,71 @@
     return names;
 }
 
+// The helpers below return whether they succeeded, and every call stands in a QVERIFY of the test
+// itself: a QVERIFY failing inside a helper would leave only the helper, and the test would go on
+// with steps that make no sense any more.
+
 // Selects a company by a cell in column 1. Processing events lets the change reach the drivers
-// grid before it is read.
-void selectCompanyRow(int row)
+// grid before it is read. False if the grid does not stand on that row afterwards.
+[[nodiscard]] bool selectCompanyRow(int row)
 {
     dw::DataGrid* grid = frmFirma->wwDBGrid1;
     grid->setCurrentIndex(grid->model()->index(row, 1));
     QCoreApplication::processEvents();
+    const int currentRow = grid->currentIndex().row();
+    if (currentRow != row) {
+        qWarning("The companies grid stands on row %d instead of row %d", currentRow, row);
+        return false;
+    }
+    return true;
 }
 
 // Edits one cell through its line editor. selectAll makes the typed text replace the cell's value
-// instead of adding to it, and Return commits the edit.
-void typeIntoCell(dw::DataGrid* grid, int row, const QString& field, const QString& text)
+// instead of adding to it, and Return commits the edit. False, with nothing typed, if the grid
+// does not show that cell or no line editor opens in it.
+[[nodiscard]] bool typeIntoCell(dw::DataGrid* grid, int row, const QString& field, const QString& text)
 {
     const QModelIndex index = grid->datasetModel()->index(row, grid->datasetModel()->columnForField(field));
+    if (!index.isValid()) {
+        qWarning("The grid shows no cell for field %s in row %d", qPrintable(field), row);
+        return false;
+    }
     grid->setCurrentIndex(index);
     QCoreApplication::processEvents();
     grid->edit(index);
     // The cell's editor has the focus (an earlier cell's editor may still await deletion).
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    // A line edit outside the grid must not receive the text.
+    if (!editor || !grid->isAncestorOf(editor)) {
+        qWarning("No line editor has the focus for field %s in row %d", qPrintable(field), row);
+        return false;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-}
-
-// Fails if the button is missing or disabled, so every click also checks that the navigator allows
+    return true;
+}
+
+// False if the button is missing or disabled, so every click also checks that the navigator allows
 // that action.
-void clickNavigator(dw::DbNavigator* navigator, dw::DbNavigator::Kind kind)
+[[nodiscard]] bool clickNavigator(dw::DbNavigator* navigator, dw::DbNavigator::Kind kind)
 {
     QToolButton* button = navigator->button(kind);
-    QVERIFY(button && button->isEnabled());
+    if (!button || !button->isEnabled()) {
+        qWarning("Navigator button %s is %s", qPrintable(dw::DbNavigator::kindName(kind)),
+                 button ? "disabled" : "missing");
+        return false;
+    }
     button->click();
+    return true;
 }
 
 // Shows the window without a modal loop, so the test keeps control and can drive it directly.
-void showWindow()
+// False if the window is not exposed in time.
+[[nodiscard]] bool showWindow()
 {
     frmFirma->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frmFirma));
+    return QTest::qWaitForWindowExposed(frmFirma);
 }
 
 } // namespace
@@ -100,15 +126,15 @@
     void driversFollowTheSelectedCompany()
     {
         Program program;
-        showWindow();
+        QVERIFY(showWindow());
         QCOMPARE(driversListed(), (QStringList{u"Popescu Ion"_s, u"Ionescu Maria"_s}));
         // Row 1 is the LogisticaSud company, and its only driver is then listed.
-        selectCompanyRow(1);
+        QVERIFY(selectCompanyRow(1));
         QCOMPARE(dm->currentCompanyId(), int(fleet::LogisticaSud));
         QCOMPARE(driversListed(), QStringList{u"Georgescu Dan"_s});
 
         // The companies navigator drives the companies list as well.
-        clickNavigator(frmFirma->wwDBNavigator1, dw::DbNavigator::Prior);
+        QVERIFY(clickNavigator(frmFirma->wwDBNavigator1, dw::DbNavigator::Prior));
         QCOMPARE(dm->currentCompanyId(), int(fleet::TransportNord));
         QCOMPARE(frmFirma->wwDBGrid1->currentIndex().row(), 0);
         QCOMPARE(driversListed(), (QStringList{u"Popescu Ion"_s, u"Ionescu Maria"_s}));
@@ -117,12 +143,12 @@
     void newDriverTakesTheCurrentCompany()
     {
         Program program;
-        showWindow();
-        selectCompanyRow(1);
-        clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Insert);
-        typeIntoCell(frmFirma->wwDBGrid2, frmFirma->wwDBGrid2->currentIndex().row(), QStringLiteral("Nume"),
-                     QStringLiteral("Vasile Ana"));
-        clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Post);
+        QVERIFY(showWindow());
+        QVERIFY(selectCompanyRow(1));
+        QVERIFY(clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Insert));
+        QVERIFY(typeIntoCell(frmFirma->wwDBGrid2, frmFirma->wwDBGrid2->currentIndex().row(),
+                             QStringLiteral("Nume"), QStringLiteral("Vasile Ana")));
+        QVERIFY(clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Post));
         QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
         QCOMPARE(program.db.scalar(u"select Id_firma from Soferi where Nume = 'Vasile Ana'"_s).toInt(),
                  int(fleet::LogisticaSud));
@@ -151,7 +177,7 @@
         Program program(Program::Data::Fleet, [](const TestDatabase& db) {
             db.exec(u"insert into Soferi (ID, Nume, Id_firma) values (4, 'Marin Ion', 1)"_s);
         });
-        showWindow();
+        QVERIFY(showWindow());
         QVERIFY(dm->adoSoferi->locate(QStringLiteral("Nume"), driver));
         QCoreApplication::processEvents();
         const int tripsBefore = program.db.count(u"IstoricCurse"_s);
@@ -161,7 +187,7 @@
             frmFirma->wwDBGrid2->setFocus();
             QTest::keyClick(frmFirma->wwDBGrid2, Qt::Key_Delete, Qt::ControlModifier);
         } else {
-            clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Delete);
+            QVERIFY(clickNavigator(frmFirma->wwDBNavigator2, dw::DbNavigator::Delete));
         }
         const QString sql = QStringLiteral("select count(*) from Soferi where Nume = '%1'").arg(driver);
         QCOMPARE(program.db.scalar(sql).toInt(), deleted ? 0 : 1);
@@ -178,18 +204,18 @@
     void closingAndReopeningKeepsTheSelection()
     {
         Program program;
-        showWindow();
-        selectCompanyRow(1);
+        QVERIFY(showWindow());
+        QVERIFY(selectCompanyRow(1));
         QVERIFY(dm->adoSoferi->locate(QStringLiteral("Nume"), QStringLiteral("Georgescu Dan")));
         // The new Sediu is typed but not posted, so the companies dataset stays in Edit.
-        typeIntoCell(frmFirma->wwDBGrid1, 1, QStringLiteral("Sediu"), QStringLiteral("Ploiesti"));
+        QVERIFY(typeIntoCell(frmFirma->wwDBGrid1, 1, QStringLiteral("Sediu"), QStringLiteral("Ploiesti")));
         QCOMPARE(dm->adoFirma->state(), ds::State::Edit);
         frmFirma->close();
 
         // Nothing is saved or dropped by closing: the change stays pending.
         QCOMPARE(dm->adoFirma->state(), ds::State::Edit);
         QCOMPARE(dm->currentCompanyId(), int(fleet::LogisticaSud));
-        showWindow();
+        QVERIFY(showWindow());
         QCOMPARE(dm->adoFirma->state(), ds::State::Edit);
         QCOMPARE(dm->field(QStringLiteral("adoFirmaSediu")).asString(), QStringLiteral("Ploiesti"));
         QCOMPARE(frmFirma->wwDBGrid1->currentIndex().row(), 1);
